The argument pass of the reader benchmark finds each token's kind by reading it and then seeking back to a saved position, once for every argument and again for every list element. The same variable, `at`, first holds the start of an argument and later the end of a list, so the loop is hard to follow and easy to break. We want token kinds inspected without moving the tape, and the reading of a list kept apart from the walk over a line's arguments. The argument count and the checksum must stay the same; the measured time of the pass may shift slightly.

The loop in `ReadLineArguments` has to know a token's kind before it can choose a getter, and the getters start from the token itself, kind byte included. Today it solves this by hand: it saves `tape.Position()` in `at`, calls `ReadTokenKind`, which moves past the kind byte, and then calls `tape.SeekTo(at)` to undo that move. The list branch repeats the same steps for every element, with a seek to `p` before the kind is read and another seek to `p` after it.

The second awkward point is what happens to `at` in the `SET_BEGIN` case. Up to there it means the start of the current argument. Inside the case it is overwritten with the position after the list, and the final seek of that case relies on the new meaning. Both uses are correct, but a reader has to follow one mutable variable through two roles, and a misplaced seek would send the loop back into the list or past the next argument.

The reader library already offers what the loop imitates. `LineStore::PeekKind` returns the kind of the token at the cursor and leaves it unread, and it gives `LINE_END` at the end of the tape, just as `ReadTokenKind` does. With it, the saved position, the cast to `TapePos` and the seek back are no longer needed at the head of the loop, and the comment that explains them can shrink to one line.

One small difference follows from peeking. When the loop meets `SET_END` or `LINE_END`, it now returns with the cursor on that token and no longer one byte after it. This does no harm, because every call begins with `store.SeekLineArgument(id, 0)`, which places the cursor anew for an indexed line, and the function's result is only the count and the value added to `sink`.

For lists, I move the work into a function of its own, `ReadListElements`. Replacing only the reads with peeks would leave more than twenty lines nested in a switch case, still with a saved position that has to outlive the element loop. In a separate function that position can be a constant named `afterList`, and restoring the cursor becomes something the function guarantees to its caller. The loop over the arguments then needs no positions at all.

I considered `SkipArgument` for the branch that takes no value, but it treats a typed value together with its value as one argument and refuses closing parentheses, which is a broader rule than this branch needs. The branch only has to step over one token. `SkipTokenPayload` fits exactly: it takes a kind whose byte has just been read and skips the payload if that kind has one. It replaces the special test for `BINARY` followed by `ReadText`, and for `DERIVED` or `EMPTY` it skips nothing beyond the kind byte.

Take the arguments `(#5,$,(1.,2.))` and suppose the first token lies at tape position 100. A `REF` takes five bytes, `$` one, the opening parenthesis one, and each of the two reals seven, so the list starts at 106, its elements lie at 107 and 114, and the next token after the list is at 122. Today the loop reads the kind at 100, returns from 101 to 100, and adds 5 to `sink`. It reads the kind at 105, returns to 105, and reads it a second time in the default branch. For the list, `at` changes from 106 to 122, and each element is sought twice.

With the new lines, the kind at 100 is peeked and `GetRefArgument` adds 5 from the same place. The kind at 105 is peeked and then read once to step over it. At 106 `ReadListElements` fills `positions` with 107 and 114, keeps 122 in `afterList`, adds 1 and 2, and returns the tape to 122. The count is 3 and `sink` grows by 8 in both versions.

A binary value shows the default branch. With four digits and its kind byte at 200, the digit count occupies 201 to 204 and the digits 205 to 208. The present code reads the kind and then calls `ReadText`, which ends at 209. The new code reads the kind and lets `SkipTokenPayload` pass over the count and the digits, so it also ends at 209, and the next turn of the loop peeks at a real token kind.

The checksum needs some care. It would be tempting to let `ReadListElements` return a subtotal, but adding a subtotal to `sink` rounds differently from adding each element in turn, and the printed value could change for a large model. I therefore pass `sink` by reference and keep the order of the additions. For the same reason I keep `GetRealArgument` for integers inside lists, although integers at the top level have their own getter. Elements of any other kind still go to `GetTextArgument`, so whatever that getter logs for a kind it does not take stays as it is.

The caller's `positions` vector is still passed through, because reusing its memory across lines keeps a fresh allocation for each list out of the measured pass. The time of the pass itself may change a little: there are fewer cursor moves per argument and per element, and one more function call per list, which the compiler may well inline. That makes the argument timings not strictly comparable with figures taken before, but they then reflect the library's getters more closely than the benchmark's own seeking.

To check the result, I would run the benchmark on the same model before and after and compare the argument count and the checksum, which must match. A useful small model has a reference, a `$`, a `*`, a binary value, an empty list, a nested list, and a list followed by another argument on the same line. The last case matters most, since it fails at once if the cursor is not put back after the list.

@@ -54,6 +54,37 @@
   return text;
 }
 
+// Reads every element of the list at the cursor by kind and leaves the tape after the list.
+void ReadListElements(reader::LineStore& store, std::vector<reader::TapePos>& positions,
+                      double& sink) {
+  using reader::TokenKind;
+  // Fills `positions` with the places of the list's elements, replacing the use made of the
+  // vector for earlier lists.
+  store.GetSetArgument(positions);
+  // Reading the elements moves the tape, so the position after the list is restored below;
+  // without that the caller would go on from inside the list.
+  reader::TokenTape& tape = store.Tape();
+  const auto afterList = static_cast<reader::TapePos>(tape.Position());
+  for (reader::TapePos p : positions) {
+    tape.SeekTo(p);
+    switch (store.PeekKind()) {
+      case TokenKind::REF:
+        sink += store.GetRefArgument();
+        break;
+      case TokenKind::REAL:
+      case TokenKind::INTEGER:
+        // Integers inside lists are read as reals too, unlike top-level integers, for which
+        // ReadLineArguments uses their own getter.
+        sink += store.GetRealArgument();
+        break;
+      default:
+        sink += static_cast<double>(store.GetTextArgument().size());
+        break;
+    }
+  }
+  tape.SeekTo(afterList);
+}
+
 // Reads every argument of a line by kind, lists through their positions; returns the count.
 uint64_t ReadLineArguments(reader::LineStore& store, reader::ExpressID id,
                            std::vector<reader::TapePos>& positions, double& sink) {
@@ -62,15 +93,11 @@
   // elements are read but not counted.
   uint64_t count = 0;
   store.SeekLineArgument(id, 0);
-  reader::TokenTape& tape = store.Tape();
   for (;;) {
-    // The kind is read first to choose the getter, then the tape goes back to `at`, because the
-    // getters start from the argument's own token.
-    reader::TapePos at = static_cast<reader::TapePos>(tape.Position());
-    TokenKind kind = tape.ReadTokenKind();
+    // Only peeked at, because the getters start from the argument's own token.
+    const TokenKind kind = store.PeekKind();
     if (kind == TokenKind::SET_END || kind == TokenKind::LINE_END) return count;
     ++count;
-    tape.SeekTo(at);
     switch (kind) {
       case TokenKind::REF:
         sink += store.GetRefArgument();
@@ -87,33 +114,12 @@
         sink += static_cast<double>(store.GetTextArgument().size());
         break;
       case TokenKind::SET_BEGIN:
-        // Fills `positions` with the places of the list's elements, replacing the use made of the
-        // vector for earlier lists. Reading the elements moves the tape, so the position after the
-        // list is kept in `at` and restored below; without that the outer loop would go on from
-        // inside the list.
-        store.GetSetArgument(positions);
-        at = static_cast<reader::TapePos>(tape.Position());
-        for (reader::TapePos p : positions) {
-          tape.SeekTo(p);
-          TokenKind element = tape.ReadTokenKind();
-          tape.SeekTo(p);
-          if (element == TokenKind::REF) {
-            sink += store.GetRefArgument();
-          } else if (element == TokenKind::REAL || element == TokenKind::INTEGER) {
-            // Integers inside lists are read as reals too, unlike top-level integers, which have
-            // their own getter above.
-            sink += store.GetRealArgument();
-          } else {
-            sink += static_cast<double>(store.GetTextArgument().size());
-          }
-        }
-        tape.SeekTo(at);
+        ReadListElements(store, positions, sink);
         break;
       default:
-        // Steps over the kind that was only peeked at. A BINARY token also carries text, which
-        // must be read as well, or the next turn of the loop would take it for a token kind.
-        tape.ReadTokenKind();
-        if (kind == TokenKind::BINARY) tape.ReadText();
+        // Steps over the kind that was only peeked at, and over the digits of a BINARY token,
+        // which the next turn of the loop would otherwise take for a token kind.
+        reader::SkipTokenPayload(store.Tape(), store.ReadTokenKind());
         break;
     }
   }
